Some checks in the engine lab tests look at a state that must last only once. With two testers and no choice, the test accepts an unbound entry even when the other tester is bound, and it looks as soon as the link state reports WordCenter 1. The Com_Sub test looks only after five seconds, so a binding that comes and goes is missed. Make bound and unbound states be watched across binding periods, for one tester in the subnet, a moved tester, two testers and Com_Sub. Also cover Com_Sub with two testers, so that a late or brief wrong binding fails.

The comment above kBindDeadlineMs gives the rhythm of the program: it searches every second and binds every 2 s. A test that waits for something to appear copes with that rhythm, because it polls up to the deadline. A test that claims something does not happen, or does not change, needs the opposite: it has to keep looking while the program gets further chances to do the wrong thing. The tests for the unbound states do not do that today.

TwoTestersWithoutAChoiceBindNothing is the clearest case. It waits for "deviceCount":2 and then for "WordCenter":1, and right after that it reads the status once and the link state once. If the next binding pass picked one of the two testers, the test would already be over, so the name promises more than the body checks.

The status check in that test also has a weakness that has nothing to do with timing. The test for one tester shows that the same status holds both "bound":{"ip":... and "bound":true, so the boolean is probably a field of each tester's entry. With two testers, "bound":false then only says that at least one of them is not bound.

Take a status with two entries, where 192.168.1.101 carries "bound":true and 192.168.1.102 carries "bound":false. Contains(Status(), "\"bound\":false") finds the second entry, and the present check passes although a tester has been chosen. Under the new lines the same text has its required part, but "bound":true is on the list of absent parts, so the reading fails with the message that "bound":true is unexpected.

The link state check beside it can pass for a poor reason too. It only asserts that "DeviceIP":"192.168.1.10 is not found, and an empty string satisfies that just as well as a proper answer. For an empty LinkState() the present EXPECT_FALSE succeeds. I want the reading to require "WordCenter": as well, so that an empty answer is reported as missing that part.

The Com_Sub test makes the opposite trade. It sleeps for five seconds and then looks, which covers late bindings but not short ones. If the program bound the tester one second into the sleep and let it go at the fourth, the status would say "bound":false again by the time anyone asked. The test would pass, although the program took a tester it had been told to leave alone.

The remedy is one helper, Stays, that reads the status and the link state repeatedly and stops at the first reading that is wrong. It takes a pair of lists for each text: what must be present and what must be absent. WaitUntil is the obvious thing to reuse, but it returns true as soon as its predicate holds. I could negate the predicate and expect a timeout, but then the failure would not say which part was wrong or what the text looked like, and this is exactly the kind of failure that cannot be looked up afterwards.

The length of the watch is a constant, kHoldMs, at 5000. That is more than two binding periods of 2 s, and it equals the sleep that the Com_Sub test already spends, so that test stays about as long. The pause between readings is 250 ms, as in WaitLink. Each reading takes its time before it asks, and the loop succeeds only after a good reading that began at or beyond 5000 ms. The late look that the sleep gave is therefore kept, and the earlier looks come on top.

Two small wrappers keep the tests readable. StaysUnbound requires "bound":false and "WordCenter":, and rejects "bound":true, a bound ip and a DeviceIP that begin with 192.168.1.10, the prefix the test for two testers already uses. StaysBoundTo requires the given address in the bound object and in DeviceIP, together with "bound":true. I do not put "Alive":1 into the watched parts, because I know that value only from single readings and would be guessing about how steady it is.

The positive side deserves the same treatment where the expectation is plain. In the test for one tester, nothing on the segment changes after the binding, so 192.168.1.101 should still be bound and published five seconds later. The moved tester is more interesting: a program that kept handing out addresses would pass today, because the test ends once 192.168.1.2 has been seen in each place. Watching the binding there, and then asking the interface whether it still has 192.168.1.2 and no longer 10.9.9.5, pins down that one move is enough.

A watch must not start too early, or it would fail on a state that is still settling. The tests for bound testers therefore wait for both the status and the link state first, as they do now. The Com_Sub test waits only for a search in the tester's log and for the tester's name at present, so I add a wait for "WordCenter":0 before the watch. The final check of that value stays after the watch, where it is today.

Com_Sub with two testers is a combination worth a test of its own. One tester and two testers probably take different paths to a binding decision, and the setting has to win in both. The new test waits for both names, watches that neither tester is bound, and then checks that both names are still in the status and that the testers keep 192.168.1.101 and 192.168.1.102. I leave the exact WordCenter value out, since nothing I know fixes it for this combination; the test only needs the field to be there. The configuration text moves into TurnComSubOn, so both tests write the same bytes.

The test for two testers gains matching checks after its watch: "deviceCount":2 still holds and neither tester has been given another address. Both already sit in the card's subnet at different addresses, so there is no reason to move them. Without these checks, a program that quietly lost a tester could also look unbound.

The cost is time. The tests for one tester, the moved tester and two testers each grow by roughly five seconds, and the new one takes its start-up plus the watch. If the lab run has a limit for the whole executable, it still has to be checked that it leaves room for this. No check is given up in return: the single readings that disappear are contained in the watch, with the same or stricter conditions, and a failure now prints the part that was wrong, the time of the reading and both texts.

@@ -32,6 +32,9 @@
 
 // Generous for the 1 s search and 2 s binding periods, a probe cycle and a set-address move.
 constexpr int kBindDeadlineMs = 20000;
+
+// How long a state that must last is watched: more than two binding periods.
+constexpr int kHoldMs = 5000;
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -111,6 +114,63 @@
         return WaitUntil([&] { return Contains(LinkState(), part); }, deadlineMs, 250);
     }
 
+    // What the text of a state must contain and what it must not.
+    struct CStateParts {
+        std::vector<std::string> Present;
+        std::vector<std::string> Absent;
+
+        // The first part that is missing or out of place; "" when the text is as it should be.
+        std::string Mismatch(const std::string& text) const {
+            for (const std::string& part : Present)
+                if (!Contains(text, part))
+                    return "missing " + part;
+            for (const std::string& part : Absent)
+                if (Contains(text, part))
+                    return "unexpected " + part;
+            return {};
+        }
+    };
+
+    // Reads the status and the link state again and again, the last time once kHoldMs have
+    // passed; fails at the first reading that is not as it should be.
+    testing::AssertionResult Stays(const CStateParts& status, const CStateParts& link) {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            const auto atMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+            const std::string strStatus = Status();
+            const std::string strLink = LinkState();
+            std::string wrong = status.Mismatch(strStatus);
+            if (wrong.empty())
+                wrong = link.Mismatch(strLink);
+            if (!wrong.empty())
+                return testing::AssertionFailure() << wrong << " after " << atMs << " ms\n"
+                                                   << strStatus << "\n"
+                                                   << strLink << "\n";
+            if (atMs >= kHoldMs)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
+    // The tester at ip stays the bound one, in the status and in the link state.
+    testing::AssertionResult StaysBoundTo(const std::string& ip) {
+        return Stays({{"\"bound\":{\"ip\":\"" + ip + "\"", "\"bound\":true"}, {}},
+                     {{"\"DeviceIP\":\"" + ip + "\""}, {}});
+    }
+
+    // No tester gets bound. With two testers "bound":false alone may speak of the other one, so
+    // "bound":true must be absent as well.
+    testing::AssertionResult StaysUnbound() {
+        return Stays({{"\"bound\":false"}, {"\"bound\":true", "\"bound\":{\"ip\":\"192.168.1.10"}},
+                     {{"\"WordCenter\":"}, {"\"DeviceIP\":\"192.168.1.10"}});
+    }
+
+    void TurnComSubOn() {
+        std::ofstream(m_Home.AppDir() / "cfg" / "QVA.CFG") << "Com_Sub:1;\r\nCom_Mode:0;\r\n";
+    }
+
     bool TesterHasAddress(const std::string& ns, const std::string& ip) {
         return IpJsonAddr(ns, "eth0").HasAddress(ip);
     }
@@ -139,6 +199,7 @@
     ASSERT_TRUE(WaitStatus("\"bound\":{\"ip\":\"192.168.1.101\"")) << Status() << m_pProgram->Log();
     EXPECT_TRUE(Contains(Status(), "\"bound\":true"));
     EXPECT_TRUE(WaitLink("\"DeviceIP\":\"192.168.1.101\"")) << LinkState();
+    EXPECT_TRUE(StaysBoundTo("192.168.1.101")) << m_pProgram->Log();
     EXPECT_TRUE(Contains(LinkState(), "\"WordCenter\":0"));
     EXPECT_TRUE(Contains(LinkState(), "\"Alive\":1"));
     EXPECT_TRUE(Contains(Status(), "\"name\":\"Bench-t1\""));
@@ -155,6 +216,10 @@
     EXPECT_TRUE(Contains(tester->Log(), "\"type\":3"));
     EXPECT_TRUE(WaitStatus("\"bound\":{\"ip\":\"192.168.1.2\"")) << Status();
     EXPECT_TRUE(WaitLink("\"DeviceIP\":\"192.168.1.2\"")) << LinkState();
+    // One move is enough: the tester keeps the address it was given and stays bound there.
+    EXPECT_TRUE(StaysBoundTo("192.168.1.2")) << tester->Log();
+    EXPECT_TRUE(TesterHasAddress("t1", "192.168.1.2")) << tester->Log();
+    EXPECT_FALSE(TesterHasAddress("t1", "10.9.9.5")) << tester->Log();
 }
 
 TEST_F(EngineLab, TesterUsingThePcAddressIsMoved) {
@@ -225,8 +290,11 @@
     StartProgram();
     ASSERT_TRUE(WaitStatus("\"deviceCount\":2")) << Status();
     EXPECT_TRUE(WaitLink("\"WordCenter\":1")) << LinkState();
-    EXPECT_TRUE(Contains(Status(), "\"bound\":false"));
-    EXPECT_FALSE(Contains(LinkState(), "\"DeviceIP\":\"192.168.1.10"));
+    // Later binding periods pick neither tester, and both stay known and where they are.
+    EXPECT_TRUE(StaysUnbound()) << m_pProgram->Log();
+    EXPECT_TRUE(Contains(Status(), "\"deviceCount\":2")) << Status();
+    EXPECT_TRUE(TesterHasAddress("t1", "192.168.1.101")) << t1->Log();
+    EXPECT_TRUE(TesterHasAddress("t2", "192.168.1.102")) << t2->Log();
 }
 
 TEST_F(EngineLab, PulledCableEmptiesTheTablesAndPluggingBackRebuildsThem) {
@@ -282,17 +350,33 @@
                          });
 
 TEST_F(EngineLab, ComSubKeepsSearchingButBindsNothing) {
-    { std::ofstream(m_Home.AppDir() / "cfg" / "QVA.CFG") << "Com_Sub:1;\r\nCom_Mode:0;\r\n"; }
+    TurnComSubOn();
     auto tester = StartTester("t1");
     StartProgram();
     // Searches still go out every second.
     ASSERT_TRUE(WaitUntil([&] { return Contains(tester->Log(), "\"ev\":\"search\""); }, 10000))
         << tester->Log();
     ASSERT_TRUE(WaitStatus("\"name\":\"Bench-t1\"")) << Status();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_TRUE(Contains(Status(), "\"bound\":false")) << Status();
+    ASSERT_TRUE(WaitLink("\"WordCenter\":0")) << LinkState();
+    EXPECT_TRUE(StaysUnbound()) << m_pProgram->Log();
     EXPECT_TRUE(Contains(LinkState(), "\"WordCenter\":0")) << LinkState();
-    EXPECT_FALSE(Contains(LinkState(), "\"DeviceIP\":\"192.168.1.101\"")) << LinkState();
+}
+
+TEST_F(EngineLab, ComSubBindsNeitherOfTwoTesters) {
+    TurnComSubOn();
+    auto t1 = StartTester("t1");
+    auto t2 = StartTester("t2");
+    StartProgram();
+    ASSERT_TRUE(WaitStatus("\"name\":\"Bench-t1\"")) << Status();
+    ASSERT_TRUE(WaitStatus("\"name\":\"Bench-t2\"")) << Status();
+    ASSERT_TRUE(WaitLink("\"WordCenter\":")) << LinkState();
+    EXPECT_TRUE(StaysUnbound()) << m_pProgram->Log();
+    // The search still knows both, and neither was given another address.
+    const std::string status = Status();
+    EXPECT_TRUE(Contains(status, "\"name\":\"Bench-t1\"")) << status;
+    EXPECT_TRUE(Contains(status, "\"name\":\"Bench-t2\"")) << status;
+    EXPECT_TRUE(TesterHasAddress("t1", "192.168.1.101")) << t1->Log();
+    EXPECT_TRUE(TesterHasAddress("t2", "192.168.1.102")) << t2->Log();
 }
 
 TEST_F(EngineLab, ProcessChurnLeavesTheProgramUpAndBound) {
